The MainWindow constructor spells out `*m_screen`, `*m_services.dialogs` and `*m_services.chance` again for nearly every controller it creates. The repetition pushes several calls onto a second line and hides what matters there: which controller takes which shared object, and in what order the controllers are made. Please make this part of the constructor shorter and easier to read, so that the shared screen state, dialogs and chance are each looked up once. This is a tidy-up only: each controller must still receive the same objects in the same order, and nothing may change for the player or for callers.

The constructor creates the controllers one after another and hands most of them the same few shared objects. The library, the shown face and the game state are plain members, so they appear as short names. The screen state sits behind a `unique_ptr`, and the dialogs and the chance sit behind members of `m_services`, so these three are dereferenced anew at each call. I count ten uses of `*m_screen`, eight of `*m_services.dialogs` and five of `*m_services.chance` in the lines that create the controllers and the About box.

None of this is wrong at run time; the cost is in the reading. The comment above the block says that order matters, because later controllers take earlier ones by reference. The arguments that show this, such as `*m_selection`, `*m_registration` and `*m_hallOfFame`, look just like the repeated dereferences around them. A reader who checks the order has to sort the two kinds apart in every call, and several calls wrap only because of the longer spellings.

I bind three local references, `screen`, `dialogs` and `chance`, just before the first controller is created, and pass those names from there on. What is left with a star in the argument lists is then mostly what deserves attention: the earlier controllers and the individual widgets. The names match the fields of `RoundController::Services`, so that initialiser reads `.screen = screen`, `.dialogs = dialogs` and `.chance = chance`.

The position of the references matters. `m_screen` is empty until `make_unique<ScreenState>` has run, so `*m_screen` must not be evaluated at the top of the constructor. I put the declarations right after `m_library.AppDir` is set, which is after the screen state exists and before `OpeningSequence`, the first controller to need it. A short comment records this, so that nobody later moves them up to join the other set-up. The two service references could be bound earlier, but keeping all three together is easier to follow.

Lifetime is the other point to check, since the controllers outlive the constructor. A reference parameter initialised from `screen` binds to the `ScreenState` object itself and not to the local name, so a controller that keeps the reference is unaffected when the constructor returns. The danger would be a lambda that captured one of the locals by reference and ran later. The `keepReplayBeside` lambda captures only `this`, so it does not touch them. I also read from `m_services`, as the present lines do, and not from the `services` parameter.

I considered two wider solutions and rejected both. A struct holding all the shared objects, passed to every controller, would change the constructors of many classes in other files for a problem that exists only here. Private accessors on `MainWindow` would need declarations in its header and would still put a call in every argument list. Local references stay inside the one function that has the repetition. I leave `m_services.windowsFolder` and `*m_services.desktop` as they are, because each appears once in these calls and a name for it would save nothing.

As an example, take a window whose services point to a dialogs object D and a chance object C, and whose screen state is S. Today `FaceDeletion` gets `*m_screen` and `*m_services.dialogs`, which are S and D, in a call over two lines. Afterwards it gets `screen` and `dialogs`, again S and D, and the call fits on one line. `GameStart` receives S and C both before and after, and also shrinks to one line. `PartDragging` still needs two lines, because `*m_drag` and `chance` together exceed the line width.

One small side effect is that the local `screen` hides the `screen()` function inherited from `QWidget` for the rest of the constructor. The controller-creating lines never call it, so this is harmless. No new test is needed, since no result changes. The flows that start a window and play through its screens already build every controller this way, and they should pass untouched. A wrong argument would mostly be caught earlier still, because the three references have unrelated types and the compiler rejects a swap.

@@ -66,42 +66,44 @@
                        w.deleteFacesAction, w.galleryAction, w.montageAction, w.partyMenuAction});
     // AppDir is set before any controller is made or the library is loaded from it.
     m_library.AppDir = services.appDir;
+    // Most controllers below take one or more of these three. They are bound only here because
+    // m_screen is empty until the screen state above has been made.
+    ScreenState &screen = *m_screen;
+    Dialogs &dialogs = *m_services.dialogs;
+    Chance &chance = *m_services.chance;
     // Order matters below: FaceSelection and FaceRegistration come before FaceCreation,
     // HallOfFameKeeper before Unveiling, and GameStart, Unveiling and ReplayPlayback before
     // RoundController, because each later one takes the earlier ones by reference.
-    m_opening = std::make_unique<OpeningSequence>(openingView(w), m_library, m_shownFace, m_game, *m_screen,
-                                                  *m_services.chance);
-    m_selection = std::make_unique<FaceSelection>(selectionView(w), m_library, *m_screen, m_shownFace);
-    m_openingFace = std::make_unique<OpeningFaceChoice>(*w.openingFaceBox, m_library, m_shownFace, *m_services.dialogs);
+    m_opening = std::make_unique<OpeningSequence>(openingView(w), m_library, m_shownFace, m_game, screen, chance);
+    m_selection = std::make_unique<FaceSelection>(selectionView(w), m_library, screen, m_shownFace);
+    m_openingFace = std::make_unique<OpeningFaceChoice>(*w.openingFaceBox, m_library, m_shownFace, dialogs);
     m_drag = std::make_unique<DragController>(this);
-    m_gameStart = std::make_unique<GameStart>(gameStartView(w), m_library, m_shownFace, m_game, *m_screen,
-                                              *m_services.chance);
-    m_dragging = std::make_unique<PartDragging>(draggingView(w), m_library, m_shownFace, *m_screen, m_game, *m_drag,
-                                                *m_services.chance);
+    m_gameStart = std::make_unique<GameStart>(gameStartView(w), m_library, m_shownFace, m_game, screen, chance);
+    m_dragging = std::make_unique<PartDragging>(draggingView(w), m_library, m_shownFace, screen, m_game, *m_drag,
+                                                chance);
     m_hallOfFame = std::make_unique<HallOfFameKeeper>(services.appDir);
-    m_unveiling = std::make_unique<Unveiling>(unveilingView(w), m_library, *m_screen, m_game, m_shownFace,
-                                              *m_services.chance, *m_hallOfFame);
-    m_montage = std::make_unique<Montage>(montageView(w), m_library, *m_screen, m_game, m_shownFace);
-    m_registration = std::make_unique<FaceRegistration>(m_library, m_shownFace, *w.faceList, *w.nameField,
-                                                        *m_services.dialogs, m_services.windowsFolder);
-    m_creation = std::make_unique<FaceCreation>(creationView(w), *m_screen, m_shownFace, *m_services.dialogs,
-                                                *m_selection, *m_registration);
-    m_deletion = std::make_unique<FaceDeletion>(deletionView(w), m_library, *m_screen, m_shownFace,
-                                                *m_services.dialogs);
-    m_gallery = std::make_unique<Gallery>(galleryView(w), m_library, *m_screen, *m_services.dialogs);
+    m_unveiling = std::make_unique<Unveiling>(unveilingView(w), m_library, screen, m_game, m_shownFace, chance,
+                                              *m_hallOfFame);
+    m_montage = std::make_unique<Montage>(montageView(w), m_library, screen, m_game, m_shownFace);
+    m_registration = std::make_unique<FaceRegistration>(m_library, m_shownFace, *w.faceList, *w.nameField, dialogs,
+                                                        m_services.windowsFolder);
+    m_creation = std::make_unique<FaceCreation>(creationView(w), screen, m_shownFace, dialogs, *m_selection,
+                                                *m_registration);
+    m_deletion = std::make_unique<FaceDeletion>(deletionView(w), m_library, screen, m_shownFace, dialogs);
+    m_gallery = std::make_unique<Gallery>(galleryView(w), m_library, screen, dialogs);
     m_replay = std::make_unique<ReplayPlayback>(replayView(w), m_game);
     m_round = std::make_unique<RoundController>(
         roundView(w, this),
         RoundController::Services{.library = m_library,
                                   .shown = m_shownFace,
                                   .game = m_game,
-                                  .screen = *m_screen,
+                                  .screen = screen,
                                   .selection = *m_selection,
                                   .gameStart = *m_gameStart,
                                   .unveiling = *m_unveiling,
                                   .replay = *m_replay,
-                                  .dialogs = *m_services.dialogs,
-                                  .chance = *m_services.chance,
+                                  .dialogs = dialogs,
+                                  .chance = chance,
                                   .keepReplayBeside = [this](const QString &work) { saveReplayBeside(work); }});
     m_galleryReplay = std::make_unique<GalleryReplay>(GalleryReplay::Widgets{
         .facePicture = w.facePicture, .replayButton = w.replayButton, .doubleSpeedButton = w.doubleSpeedButton});
@@ -109,13 +111,13 @@
     m_player = std::make_unique<MidiPlayer>();
     m_musicController = std::make_unique<MusicController>(
         MusicController::Widgets{.musicOnAction = w.musicOnAction, .musicOffAction = w.musicOffAction}, m_music,
-        m_library, *m_services.dialogs, *m_player);
+        m_library, dialogs, *m_player);
     // Without music in the services, the opening gets no music start, and start-up never prepares
     // the player.
     if (m_services.music)
         m_opening->setMusicStart([this] { m_musicController->startMusic(); });
     // The About box is made at start and stays hidden until asked for.
-    m_aboutBox = std::make_unique<AboutBox>(*m_services.desktop, *m_services.dialogs, this);
+    m_aboutBox = std::make_unique<AboutBox>(*m_services.desktop, dialogs, this);
     // Closing the About box runs the music resume inside the error boundary, like any other
     // handler.
     m_aboutBox->setOnClose([this] { guarded([this] { m_musicController->resumeAfterDialog(); }); });
